The mass method tests for fly ash and slag, for a typed water-binder ratio, for a measured cement strength and for C60 compare the report but never look at the result boxes. A box that disagrees with the printed mix would pass there. The stop checks on the initial form expect a result of 0, so they cannot tell a kept result from a cleared one. Please have those four cases hold the boxes to the printed mix, and cover both a stop and a second calculation that follow a successful one. The calculator itself stays as it is.

The calculator gives its mix to the user twice: once in the report's mix line and once in the boxes named `mix.*` and `ratios.*`. The fly ash and slag case ends by comparing `document.text()` with `expected` and checking that no message appeared. That covers the first output completely and says nothing about the second. If the `mix.slag` box took the fly ash ratio or a stale value, this case would still pass.

The other three cases have the same gap. The typed ratio case finishes with the prompts and with `text("wb")`, which is an input. The measured strength case finishes with `text("gammaC")`, which is not part of the mix either. The C60 case finishes with the range warning. These are the inputs where the masses differ from the usual ones, so they are where a wrong box is most worth catching.

The second weakness is in the stops. The refusal check just above `BinderOfExactly250IsNotWarned` passes `{{"mix.cement", "0"}}` as the unchanged boxes and prepares nothing beforehand. A calculator that clears its results on a refusal would show 0 there, exactly like one that leaves them alone. The check can only tell the two apart when the boxes hold something other than 0 before the stop.

For the boxes I could write out twelve expected texts per case. I prefer not to, because many of those values are long fractions, and they would repeat by hand what the expected report already states. The useful property is that the two outputs agree. The report text is already compared in full in these cases, so tying the boxes to the printed line carries that precision over to them.

`findLastMixLine` reads the masses from the last mix line of a text, and the program has it for taking a previous mix from the document. Using it saves me from parsing the line again in the test. It also suits a document with several reports, because it picks the last one. I include `core/report/ReportText.h` directly, since the test now uses that declaration itself.

The check belongs on the fixture, because it needs the document and the boxes together. `MassFixture` is an alias at present, and I make it a struct that derives from the same `CalculatorFixture<MassMethodCalculator>`. The suite name stays the same, and the `TEST_F` cases keep the inherited members they use. The shared fixture header does not need to know about the mix line.

The comparison needs a tolerance, because the line prints masses with one decimal and a box can hold more digits. Half a printed digit is 0.05, but that exact bound is too tight. For the typed ratio 0.8 the binder is 195 / 0.8 = 243.75 and is printed as 243.8, and in binary that difference can come out slightly above 0.05. I therefore allow 0.05 plus 1e-9, which still rejects any box that is off by a whole tenth.

For the ratios I divide each printed mass by the printed cement and allow 0.005, half of the last digit of a ratio with two decimals. Rounding the masses moves the quotient by less than that here. With fly ash and slag the cement is 225, and even the stone ratio of roughly 5.3 shifts by about 0.0014 at most. A ratio box left at 0 or holding another material's ratio is normally far outside this bound.

The typed ratio case shows what the ratio check catches. The printed water 195.0 over the printed cement 243.8 is about 0.7998, so a `ratios.water` box of 0.8 passes. A box that followed the computed ratio would show 0.6 and fail by roughly 0.2. Under the present lines that wrong 0.6 goes unnoticed, because only the input box `wb` is read there.

In the fly ash and slag case some values are simple enough to state outright, so I pin them as exact texts as well. The ratio 0.52 gives a binder of 375, and 20 % of it is 75 for each addition, which leaves 225 of cement. The box `ratios.flyAsh` is then 75 / 225, shown with fifteen digits as 0.333333333333333. The exact texts complement the tolerance: they would expose a box rounded to two decimals, which the agreement check alone could accept.

For the stops I use the `prepare` argument of `expectStopsWithNothingChanged`, which runs before the bad input is typed. It makes one successful calculation, so `mix.cement` holds 325 when the stop happens. If a refused `wb` of 0 cleared the results, the present check would still see the 0 it expects, while the new one expects 325 and fails. The helper also compares the document with its state after the first report, so a partial second report would be caught too.

The stop cases should cover the different reasons for stopping, because they probably leave the calculation at different points. I take both sides of the slump range, 9.9 and 261, two negative inputs, a zero ratio and a water content of 0.04 that counts as zero. Text that is not a number needs separate handling, because its message comes from the framework. Its `Stop` must carry `Message::Kind::Framework`, or the check of the kind and caption would fail.

The opposite direction needs a case as well, since boxes that never change after the first calculation would satisfy every stop check. I calculate once, type 180 into `waterContent` and calculate again. At the ratio 0.6 the binder becomes 300, and the aggregates are 2400 - 300 - 180 = 1920. At 38 % that is 729.6 of sand and 1190.4 of stone. Both the agreement check and these exact texts have to hold after the second press.

I leave negative aggregates out of the agreement check. Whether `findLastMixLine` accepts a minus sign in a mass still has to be checked, and that question belongs to its own tests. If no mix line is found, the helper fails with a readable text before it touches the masses. Nothing in the calculator changes; the result is only that these cases also hold the boxes to the report they accompany.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/design/MassMethodCalculator.h"
 
+#include "core/report/ReportText.h"
 #include "support/CalculatorFixture.h"
 #include "support/StopsWithNothingChanged.h"
 #include "support/WorkedReports.h"
@@ -51,7 +52,31 @@
 // to write this step out.
 const std::string kInitialCementLines = workedLines("　　3.计算水胶比：", "　　　粉煤灰影响系数");
 
-using MassFixture = CalculatorFixture<MassMethodCalculator>;
+// The mix reaches the user twice, in the result boxes and in the report's mix line. The fixture adds
+// the check that the two agree.
+struct MassFixture : CalculatorFixture<MassMethodCalculator> {
+    // The line prints masses with one decimal, so a box may differ by half of 0.1. The trace on top
+    // is for a half that binary fractions do not hit exactly: 243.75 is printed 243.8.
+    static constexpr double kMassTolerance = 0.05 + 1e-9;
+    // Half of the last digit of a printed ratio. The ratios are worked out from the printed masses,
+    // and in these mixes the rounding of the masses moves them by less than this.
+    static constexpr double kRatioTolerance = 0.005;
+
+    double number(std::string_view box) const { return std::stod(text(box)); }
+
+    // Each mass box and each ratio box against the last mix line in the document.
+    void expectResultBoxesAsPrinted() const {
+        const auto printed = findLastMixLine(document.text());
+        ASSERT_TRUE(printed.has_value()) << "no mix line in the document";
+        const MixProportion& masses = printed->masses;
+        for (std::size_t i = 0; i < materialCount(Admixture::Without); ++i) {
+            const std::string material(MixProportion::kNames[i]);
+            EXPECT_NEAR(number("mix." + material), masses[i], kMassTolerance) << material;
+            EXPECT_NEAR(number("ratios." + material), masses[i] / masses.cement, kRatioTolerance)
+                << material;
+        }
+    }
+};
 
 // Calculates on the untouched form. The slices above are cut from the same text, so if this test
 // fails, look here before the tests that build on them.
@@ -147,6 +172,15 @@
         "四、混凝土表观密度计算值＝水泥＋粉煤灰＋粒化高炉矿渣粉＋砂＋石子＋水＝2400.0（kg/m3）\r\n";
     EXPECT_EQ(document.text(), expected);
     EXPECT_TRUE(prompter.messages.empty());
+    expectResultBoxesAsPrinted();
+    // These come out even, so their texts can be given exactly; 75 / 225 keeps its fifteen digits.
+    expectTexts({
+        {"mix.cement", "225"},
+        {"mix.flyAsh", "75"},
+        {"mix.slag", "75"},
+        {"mix.water", "195"},
+        {"ratios.flyAsh", "0.333333333333333"},
+    });
 }
 
 // The report shows both ratios, 0.60 as computed and 0.80 as selected, and everything after them
@@ -187,6 +221,8 @@
     // computed ratio, 0.60.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kMinimumBinderMessage});
     EXPECT_EQ(text("wb"), "0.8") << "the calculation does not replace the form's ratio";
+    // The result boxes follow the typed ratio too: water over cement is 0.8 there, not 0.6.
+    expectResultBoxesAsPrinted();
 }
 
 TEST_F(MassFixture, MeasuredCementStrength) {
@@ -247,6 +283,7 @@
     EXPECT_TRUE(prompter.messages.empty());
     // A measured strength goes into fce as it stands, 50.0, so the factor shown is 1.
     EXPECT_EQ(text("gammaC"), "1");
+    expectResultBoxesAsPrinted();
 }
 
 // At C60 the target strength is 1.15 × 60 = 69.0 and no standard deviation is printed. The ratio
@@ -306,6 +343,8 @@
         "四、混凝土表观密度计算值＝水泥＋粉煤灰＋粒化高炉矿渣粉＋砂＋石子＋水＝2400.0（kg/m3）\r\n";
     EXPECT_EQ(document.text(), expected);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kRangeMessage}) << "warned, and the report goes on";
+    // The warning does not keep the results from the boxes either.
+    expectResultBoxesAsPrinted();
 }
 
 // For C30 a standard deviation below 3.0 is raised to 3.0. The report states the entered 2.5 as
@@ -444,6 +483,53 @@
             {{c.box, c.value}}, Stop(c.message, {{"mix.cement", "0"}}, "原有文本"));
 }
 
+// After a calculation the boxes hold the results of the report in the document, and a stop leaves
+// them there. On the initial form a box that was cleared to 0 would look like one left alone.
+TEST_F(MassFixture, AStopKeepsTheResultsOfTheLastCalculation) {
+    const BoxTexts results = {
+        {"mix.cement", "325"}, {"mix.sand", "714.4"},  {"mix.stone", "1165.6"},
+        {"mix.water", "195"},  {"ratios.cement", "1"}, {"ratios.water", "0.6"},
+    };
+    const RigStep<MassMethodCalculator> calculateOnce = [](CalculatorRig<MassMethodCalculator>& m) {
+        EXPECT_TRUE(m.calculate());
+    };
+    struct Case {
+        const char* box;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"slump", "9.9", kSlumpMessage},
+        {"slump", "261", kSlumpMessage},
+        {"sandRatio", "-0.1", kInputMessage},
+        {"waterContent", "-0.1", kInputMessage},
+        {"wb", "0", "水胶比不能为0，请改正。"},
+        {"waterContent", "0.04", "用水量不能为0，请改正。"},
+    };
+    for (const auto& c : cases)
+        expectStopsWithNothingChanged<MassMethodCalculator>({{c.box, c.value}}, Stop(c.message, results),
+                                                            calculateOnce);
+    // This message is the framework's, with its own kind and caption.
+    Stop notANumber("请键入一个数。", results);
+    notANumber.kind = Message::Kind::Framework;
+    expectStopsWithNothingChanged<MassMethodCalculator>({{"waterContent", "x"}}, notANumber, calculateOnce);
+}
+
+// 180 / 0.6 = 300 of binder leaves 2400 - 300 - 180 = 1920 of aggregate, 38 % of it sand.
+TEST_F(MassFixture, ASecondCalculationReplacesTheResults) {
+    ASSERT_TRUE(calculate());
+    expectResultBoxesAsPrinted();
+    type("waterContent", "180");
+    ASSERT_TRUE(calculate());
+    expectResultBoxesAsPrinted();
+    expectTexts({
+        {"mix.cement", "300"},
+        {"mix.sand", "729.6"},
+        {"mix.stone", "1190.4"},
+        {"mix.water", "180"},
+    });
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(MassFixture, BinderOfExactly250IsNotWarned) {
     // 200 / 0.8 is exactly 250, the edge of the minimum binder check.
     type("waterContent", "200");
